The validation table sends each document to validate_input as text. The library also lets a caller read the document first with read_input_document and validate it afterwards, either still referring to the text or holding its own copy. The table leaves those two routes untested, so they could report another fault, or depend on text that is gone, without a failure here. Please hold every table row to the same outcome on both routes, and check that a document refers to its text by default. Please also cover fact states and a user_intent written with CDATA or character references.

The parameterised test ReportsFirstFaultOrAccepts makes a single call, validate_input(GetParam().input), and compares the outcome with the row's expected text. An empty expected text demands acceptance, and anything else demands exactly that message. This covers the string overload thoroughly, but it is the only way in which the table reaches the validator.

The validator's header offers a second way: read_input_document returns an XmlDocument, and another overload of validate_input checks that document. The header describes the string overload as these two steps in sequence, so for any row the outcome should be the same by either way. The present test would not notice if the two drifted apart, for example because a check was placed only in the string overload.

Storage is the second gap. By default the document refers to the input text, while xml::TextStorage::Copied promises a document that needs nothing of that text. The present call keeps GetParam().input alive throughout, so a copied document that secretly still pointed into its source would go unnoticed. For a caller who releases the text early, that would mean reading freed memory.

I prefer to reuse the whole table rather than write a few separate tests for the document overload. The rows already state the documents and the messages, and their order of faults is exactly what must not differ between the routes. A second table would duplicate that and could fall out of step. So the comparison moves out of ReportsFirstFaultOrAccepts into a helper, expect_outcome, with the same two branches, and two further TEST_P bodies on the same fixture run each row again. Separate tests also mean that a failing test's name tells which route broke.

The two-step route needs one distinction that the string overload hides. A refusal can come from the reader or from the checks, and the header gives the reader's refusals the prefix "Malformed XML: ". When a row expects a message with that prefix, reading must fail with exactly that message. For all other rows, reading must succeed and the message must come from validate_input on the document. This pins down which step is responsible, whereas simply passing on whichever error came first would accept a check that had slipped into the reading step.

For the copied document, I read from a local std::string and then overwrite it before validating. Calling assign with the string's own size and '#' fills the buffer in place, because the capacity already suffices. Destroying the string would be closer to what a caller does, but a stale view would then be undefined behaviour and might still happen to read the old characters. With the overwrite, an executor or state that was still read from the source would come back as a run of '#' characters, so the row for the valid sample should fail without a sanitizer.

The rows themselves need a little more variety for the storage runs to mean much. According to the reader's header, character data that reads exactly as written can stay in the source, while text changed by CDATA or references is copied aside. The neighbouring rows for the fact state write it literally, so I want rows for the other kind. A state of <![CDATA[WORKING]]> and one of &#87;ORKING both read as WORKING, since 87 is the code of W, and both should be accepted.

A third state row splits the value: wor<![CDATA[king]]> in a connection fact. The reader merges adjacent character data, so the state is the single text working, and the expected message is "Invalid state 'working' in fact E1.". If only the first piece were read, the message would name 'wor' instead. Under the present test this document would be checked through the string overload alone; now it has to give this message on all three routes. For user_intent, &#160; decodes to a no-break space, which counts as blank once trimmed, so that row expects "user_intent must not be empty.".

The table cannot show which storage applies when the argument is omitted, because a default that quietly changed to copying would still yield every expected message. A small plain test therefore reads the valid sample without a storage argument and compares the data pointer of the current_state text with the position of "Reports render" in the input. Comparing addresses is stricter than comparing text, but it is the direct way to observe that the document refers to its input.

Nothing outside the tests has to change, and no existing expectation is loosened: ReportsFirstFaultOrAccepts keeps its name and all three of its assertions, now reached through the helper. The ASSERT_FALSE inside expect_outcome leaves only that helper, which suffices because error() is read right after it in the same function. The comment there has to say so, and the comment at the top should explain why the table runs three times. The cost is two more short runs per row, which is small for documents of this size.

@@ -5,6 +5,10 @@
  * next, to place two faults in one document. Such rows fix the order of the checks: required
  * blocks, then the target, the evidence, target_ref and finally the unknowns. A change to that
  * order alters which message users see and fails here.
+ *
+ * The table runs three times: on the text, on a document read from it beforehand, and on a
+ * document that holds copies, after the text has been overwritten. Some rows use CDATA or
+ * character references because the reader has to copy such text even when it may refer to the rest.
  */
 #include "core/input_validator.h"
 
@@ -31,16 +35,45 @@
 
 // An empty expected text selects the accepting branch, so a row that should be refused must state
 // its full message; left empty, it would demand acceptance.
-TEST_P(Validation, ReportsFirstFaultOrAccepts) {
-  const auto result = validate_input(GetParam().input);
-  if (GetParam().expected.empty()) {
+void expect_outcome(const std::expected<void, std::string>& result, const std::string& expected) {
+  if (expected.empty()) {
     EXPECT_TRUE(result) << result.error();
   } else {
-    // Ends the test if the document was accepted, because error() must not be read from a result
-    // that holds a value.
+    // Leaves this function if the document was accepted, because error() must not be read from a
+    // result that holds a value.
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), GetParam().expected);
+    EXPECT_EQ(result.error(), expected);
   }
+}
+
+// The same for a document read beforehand. Only a message with the reader's prefix may come from
+// the reading; any other fault has to be found by the checks on the document.
+void expect_outcome_in_steps(const std::expected<xml::XmlDocument, std::string>& document,
+                             const std::string& expected) {
+  if (expected.starts_with("Malformed XML: ")) {
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error(), expected);
+  } else {
+    ASSERT_TRUE(document) << document.error();
+    expect_outcome(validate_input(*document), expected);
+  }
+}
+
+TEST_P(Validation, ReportsFirstFaultOrAccepts) {
+  expect_outcome(validate_input(GetParam().input), GetParam().expected);
+}
+
+TEST_P(Validation, AgreesOnDocumentReadBeforehand) {
+  expect_outcome_in_steps(read_input_document(GetParam().input), GetParam().expected);
+}
+
+TEST_P(Validation, AgreesOnCopiedDocumentAfterTextIsOverwritten) {
+  std::string text = GetParam().input;
+  const auto document = read_input_document(text, xml::TextStorage::Copied);
+  // Overwritten in place rather than destroyed, so a view left in the text reads wrong characters
+  // instead of freed memory.
+  text.assign(text.size(), '#');
+  expect_outcome_in_steps(document, GetParam().expected);
 }
 
 // Replaces the whole fact E1 so a row can show one fact's fault.
@@ -132,6 +165,9 @@
             with_replaced("<user_intent>Export reports</user_intent>",
                           "<user_intent> \u00A0</user_intent><user_intent>x</user_intent>"),
             "user_intent must not be empty."},
+        ValidationCase{"BlankUserIntentByReference",
+                       with_replaced(">Export reports<", ">&#160;<"),
+                       "user_intent must not be empty."},
         ValidationCase{"BothTextsBlankNamesCurrentState",
                        with_edits({{">Reports render on screen only.<", "><"},
                                    {">Add a CSV export button.<", "> <"}}),
@@ -171,6 +207,15 @@
             with_fact(
                 R"(<fact id="E1" type="connection"><subject>s</subject><state> working </state><location>l</location></fact>)"),
             "Invalid state 'working' in fact E1."},
+        ValidationCase{"FactStateInCdata",
+                       with_replaced("<state>WORKING<", "<state><![CDATA[WORKING]]><"), ""},
+        ValidationCase{"FactStateByReference",
+                       with_replaced("<state>WORKING<", "<state>&#87;ORKING<"), ""},
+        ValidationCase{
+            "FactStatePartlyCdata",
+            with_fact(
+                R"(<fact id="E1" type="connection"><subject>s</subject><state>wor<![CDATA[king]]></state><location>l</location></fact>)"),
+            "Invalid state 'working' in fact E1."},
         ValidationCase{"FactStateNoBreakSpace",
                        with_fact("<fact id=\"E1\" "
                                  "type=\"constraint\"><subject>s</subject><state>WORKING\u00A0</"
@@ -256,5 +301,15 @@
   EXPECT_EQ(untyped.error(), "Duplicate evidence id 'E1'.");
 }
 
+// The table cannot show the default storage, because copied text gives the same messages. The
+// address of a text that reads exactly as written does show it.
+TEST(Validation, DocumentRefersToTextByDefault) {
+  const std::string input(kValidInput);
+  const auto document = read_input_document(input);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->root().child("current_state").text().data(),
+            input.data() + input.find("Reports render"));
+}
+
 }  // namespace
 }  // namespace onsetra
